The tray title shows the latest commit's time as hours and minutes only, so a commit from last week reads like one from this morning. The tooltip does carry the date, but in the commit's own UTC offset, so its clock time can differ from the title's. Add an opt-in boolean setting, `show_commit_day`, next to `show_latest_commit`. When it is on, the title should name the day of a commit not made today, and the tooltip should give a readable commit date in the user's time zone. Without the setting, both texts must stay as they are.

The title formats the commit time with `HH:mm` after `toLocalTime()`, and nothing else from the date reaches the text. A commit made at 09:30 today and one made at 09:30 three weeks ago therefore give the same characters. In a quiet repository the latest commit is often days old, so the title suggests recent activity that did not happen.

The tooltip does not reliably make up for this. As I know the program, the status icon uses the title plus the state text as its tooltip whenever the title is not empty, and uses `compose_tooltip` only otherwise. So the users who turned the title on are the ones who see no day when they hover. The accessible text is built from `compose_tooltip`, so a screen reader gets a date that the visible text lacks.

There is a second mismatch between the two texts. `compose_tooltip` puts `field("date")` into its last placeholder, which is the date string from the view with the commit's own offset. The title converts the same string to the user's time zone. For a commit from another zone, the two texts name different clock times for one event, and the reader has to do the offset arithmetic.

I want this to be opt-in. `HH:mm` is a compact form that someone may have chosen on purpose, and the tests compare whole titles as strings, so a new default would change results that are relied on today. The switch belongs directly in `settings`, beside `show_latest_commit`, and not in `menu_bar_fields`. The comment in `compose_title` says that a missing switch counts as off, whereas a missing flag in `menu_bar_fields` counts as on. A new flag among the fields would therefore turn itself on for every existing configuration. With `toBool()`, a missing value or one that is not a boolean gives false, which is the behaviour I need.

For the title I keep the text as short as the information allows. A commit from today stays `HH:mm`, one from another day of this year becomes `MM-dd HH:mm`, and one from another year becomes `yyyy-MM-dd HH:mm`. Always printing the full date would be simpler, but it spends eleven extra characters on the most common case, where the day tells the user nothing. Words such as "yesterday" would read better still, but they need an entry in every translation table except the source language's, while digits need none.

The tooltip has more room and is read on demand, so it gets one fixed form, `yyyy-MM-dd HH:mm`, even for today. That form drops the seconds and the offset. The offset has no purpose once the time is the user's own, and the seconds are not in the title either. With the switch on, the hours and minutes in both texts agree, because both go through the same conversion and the same C locale formatting.

Take the date `2024-05-01 09:30:00 +0200` for a user in UTC who looks on 3 May 2024. At present the title's time part is `07:30` and the tooltip's date is `2024-05-01 09:30:00 +0200`. With the switch on, the title part becomes `05-01 07:30` and the tooltip date becomes `2024-05-01 07:30`. If the same user looks on 1 May, the title part is still `07:30`, because the day is the current one. With the switch off or missing, both texts are what they are at present.

The comparison has to use the local day, not the day written in the string. The date `2023-12-31 23:30:00 +0000` is 00:30 on 1 January 2024 for a user in UTC+1. On 5 January that user should read `01-01 00:30`, without a year, since the commit falls in the current local year. So I convert first, and take both the day and the year from the converted value. I also read the current date once per title, so that midnight cannot fall between the day check and the year check.

A commit dated on a future day, from a machine with a wrong clock, is also not from today, so its day is shown. That is useful, because a bare time would hide the oddity. The day is only as fresh as the last composition, though. A title composed shortly before midnight keeps its bare time until the next view arrives. I accept that, since a view probably arrives with every check, and a timer does not belong in functions that only turn a view into text.

Dates that do not parse need care in the tooltip. The title already leaves its time part out when `parse_commit_date` returns nothing. The tooltip shows whatever text the view holds, and it should keep doing so with the switch on, because an odd date is better than a blank line. The fallback therefore cuts the raw text to `kTooltipFieldLength`, which is probably the bound that `field` applies too. The formatted date is sixteen characters for a four-digit year, so it needs no cut.

The switch does not override the existing choices. The title's day sits inside the `time` field, so a user who turned `time` off gets neither time nor day. The tooltip follows `show_commit_day` even when `show_latest_commit` is off, which matters because that is when the status icon falls back to `compose_tooltip`. Whatever writes the settings still has to pass the new key through to the view, and that has to be checked separately. Until it does, nothing changes for anyone.

Tests should derive their dates from the current time, since the title depends on today. I would pin a commit from now as a bare time, and one from at least a year ago with its year. A commit from an earlier day of this year needs its expected format computed, because that case does not exist on every calendar day. Further cases are a missing switch, a switch holding the text "true" (which counts as off), `time` turned off, and an unparseable date that still appears in the tooltip. A date with a foreign offset should give the same hours and minutes in both texts.

@@ -3,9 +3,15 @@
  * start from `latest_of`, while the tooltip and the accessible text take their state wording from
  * `state_text`. Absent or wrongly typed values fall back to defaults instead of failing, so even
  * an empty view gives a usable tooltip and an empty title.
+ *
+ * The boolean setting `show_commit_day` is off unless the view turns it on. It makes the title name
+ * the day of a commit that was not made today, and the tooltip give the commit date in the user's
+ * time zone, so the two agree on the time.
  */
 #include "frontend/desktop/status_text.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QLocale>
 #include <QStringList>
@@ -25,6 +31,43 @@
     if (!id.isEmpty() && string_or_empty(monitor, "id") == id) return monitor;
   }
   return {};
+}
+
+// The `show_commit_day` switch, beside `show_latest_commit` in the settings. A missing or
+// non-boolean value counts as off, so settings that do not know the switch keep their texts.
+bool commit_day_wanted(const QJsonObject& view) {
+  return view.value("settings").toObject().value("show_commit_day").toBool();
+}
+
+// The C locale keeps the digits the same in every language.
+QString format_date(const QDateTime& date, const QString& format) {
+  return QLocale::c().toString(date, format);
+}
+
+// The commit time for the title, converted from the commit's own offset to the user's time zone.
+// With `day_wanted` a commit of another day gets its day in front, and its year too when that is
+// not the current one: "09:30", "05-01 09:30" or "2024-05-01 09:30".
+QString title_time(const QDateTime& date, bool day_wanted) {
+  // Day and year are compared after the conversion: near midnight the commit's own offset can put
+  // it on another day than the user's clock does.
+  const QDateTime local = date.toLocalTime();
+  const QDate day = local.date();
+  const QDate today = QDate::currentDate();
+  if (!day_wanted || day == today) return format_date(local, QStringLiteral("HH:mm"));
+  if (day.year() == today.year()) return format_date(local, QStringLiteral("MM-dd HH:mm"));
+  return format_date(local, QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The date line of the tooltip: with `day_wanted` the full date in the user's time zone, otherwise
+// the text of the view. A date that cannot be parsed is shown as it came in both cases.
+QString tooltip_date(const QJsonObject& latest, bool day_wanted) {
+  const QString text = string_or_empty(latest, "date");
+  if (day_wanted) {
+    if (auto date = parse_commit_date(text)) {
+      return format_date(date->toLocalTime(), QStringLiteral("yyyy-MM-dd HH:mm"));
+    }
+  }
+  return truncate_middle(text, kTooltipFieldLength);
 }
 
 // "team/feature/login" gives "login"; a name without a slash is returned whole.
@@ -65,6 +108,8 @@
   // A missing switch counts as off, whereas a missing flag in `menu_bar_fields` counts as on.
   if (latest.isEmpty() || !settings.value("show_latest_commit").toBool()) return {};
   const QJsonObject fields = settings.value("menu_bar_fields").toObject();
+  // A switch and not one of the fields, because a missing field would turn the day on for everyone.
+  const bool day_wanted = commit_day_wanted(view);
 
   QString branch = branch_display_name(latest);
   if (field_enabled(fields, "short_branch")) branch = last_path_component(branch);
@@ -78,9 +123,9 @@
   if (field_enabled(fields, "author") && !author.isEmpty()) second << truncate_middle(author, 24);
   if (field_enabled(fields, "time")) {
     if (auto date = parse_commit_date(string_or_empty(latest, "date"))) {
-      // The commit's own offset is converted to the user's time zone; the C locale keeps the
-      // digits the same in every language.
-      second << QLocale::c().toString(date->toLocalTime(), QStringLiteral("HH:mm"));
+      // The day belongs to the time: with the "time" field off, neither is shown. The format
+      // bounds the length, so this part needs no cut.
+      second << title_time(*date, day_wanted);
     }
   }
   // A long branch needs the first line to itself.
@@ -115,7 +160,8 @@
     // All four values are substituted in one call, so a "%1" inside a branch or author name is not
     // expanded again.
     head = QStringLiteral("%1 / %2\n%3\n%4")
-               .arg(field("name"), field("branch"), field("author"), field("date"));
+               .arg(field("name"), field("branch"), field("author"),
+                    tooltip_date(latest, commit_day_wanted(view)));
   }
   return head + u'\n' + state_text(icon_state_of(view), unread_count_of(view));
 }
